Rigidbody hands every number it gets straight to Box2D. A NaN or infinite velocity, gravity scale, damping, force, torque, impulse or push point therefore gets into the body's motion, and the object can be lost for good. A negative damping speeds the body up at each step, and a large enough finite impulse on a light body overflows its velocity.

Such values should be refused: the body keeps the velocity or setting it had, and a sleeping body stays asleep. Ordinary values, including negative gravity scales, must behave exactly as they do now.

The setters and pushes of `Rigidbody` are thin forwards. `SetVelocity`, `SetAngularVelocity`, `SetGravityScale`, `SetLinearDamping` and `SetAngularDamping` check only that `body_` exists, and the pushes check only that `Current()` returns a body. None of them looks at the number itself, so whatever the game computes reaches Box2D unchanged.

That matters because a non-finite number does not go away in a simulation. A NaN velocity is integrated into a NaN position at the next step, and after each fixed step the object takes its body's position and turn. From then on every sum with that position is NaN too, so an ordinary `SetVelocity` afterwards repairs the velocity but not the place. Such a number is easy to produce in game code, for example by normalising a direction of zero length and using the result as a force.

The engine already has a convention for this. `PhysicsWorld::SetFixedStep` ignores anything that is not positive and finite, and `Time::SetTimeScale` refuses negative or non-finite scales and keeps the previous value. I follow that convention: a bad value is refused and the body keeps what it had. Replacing the value with zero would be worse, because a single bad `SetVelocity` would then stop a flying body dead, which is a visible effect the caller never asked for.

The plain setters need only a test of the argument. `SetVelocity` tests both components, and `SetAngularVelocity` tests the degrees before the conversion; multiplying by `kRadians` makes the number smaller, so a finite input stays finite. `SetGravityScale` accepts any finite number, because a negative scale is a sensible way to make something rise like a balloon.

Damping is stricter. Box2D multiplies the velocity by 1 / (1 + step * damping), so with the default step of 1/60 second a damping of -30 gives 1 / (1 - 0.5), which doubles the speed at each step. Around -60 the divisor reaches zero. A negative damping is therefore a slower route to the same broken state, and I refuse it together with the non-finite ones. Zero stays valid, since it means no damping. Some game code could in principle pass a negative damping on purpose; that is unlikely, but it is worth a search before this goes in.

Forces and impulses differ in when they act, and that decides how each can be checked. A force is only accumulated and changes the velocity during the next fixed step, so nothing observable on the body tells me right after the call that it went wrong. Forces and torques must be judged by their inputs. An impulse changes the velocity at once, so it can be judged by its result.

For `ApplyForce` and `ApplyTorque` a finite test on the argument is enough. `ApplyForceAtPoint` also has the point. Box2D derives the torque from the cross product of the arm, measured from the centre of mass, and the force. I compute that same product and require it to be finite. This catches a NaN or infinite point, because even infinity times a zero component gives NaN, and it also catches two finite values whose product overflows. The force has to be tested as well, since it acts on the centre on its own account.

For impulses, testing the input alone would leave a hole. Take a dynamic body of mass 0.25, at rest, and call `ApplyImpulse({1e38f, 0})`. The argument is finite, but the velocity change is 4e38, which is more than the roughly 3.4e38 a float can hold. Under the present lines `Velocity().x` is infinite immediately after the call. With the result checked, the body is back at a velocity of zero.

I considered predicting the new velocity from the mass instead of applying the impulse and looking. That would mean repeating Box2D's own rules here: which body types ignore impulses, how inertia and fixed rotation enter, and what a body without mass does. Applying the impulse, reading both velocities, and restoring them when one is not finite needs none of those rules. It also covers a NaN impulse and a NaN point in the same test, so the three impulse methods can share one helper. The helper takes the actual Box2D call as a callable, because the three calls differ only in that line.

The restore has to be complete. `ApplyImpulseAtPoint` changes both the linear and the angular velocity, and only one of them may have gone wrong, so both are put back. The pushes pass true to wake the body, which means a refused impulse would otherwise still wake a sleeper. I therefore remember `IsAwake()` and set it again last. Putting a body to sleep clears its velocities in Box2D, but a body that was asleep had none, so nothing is lost.

A second example shows the setter side. A body moves at {2, 0} and the game calls `SetVelocity` with x NaN and y 1. Today `Velocity()` then returns NaN for x and 1 for y, and the position follows at the next step. Afterwards the call leaves {2, 0} in place, including y, because the vector is refused as a whole. Taking only the good component would give the body a direction nobody chose.

One side effect of `Current()` deserves a thought. It makes `PhysicsWorld` take up the game's changes before a push. A refused `ApplyForce` or `ApplyTorque` returns before that, while `ApplyForceAtPoint` and the impulses need the body and so still trigger it. Either is harmless, since the changes would be taken up at the next step anyway. For accepted values the order is unchanged: take up the changes first, then push with the same arguments.

There is a limit I accept. Several enormous forces within one step can still add up to infinity inside Box2D, because each is judged by itself and the running sum is not something I can read back. Reaching that takes forces near the end of the float range, far from what game code such as the claws leg cat applies with its bounded random factors. The description at the top of the file should therefore promise that non-finite arguments are refused and overflowing impulses are taken back, and nothing wider.

Tests should pin down that each setter keeps its previous value after NaN and after infinity, that the two dampings also refuse -1 but accept 0, and that a gravity scale of -1 is still accepted. For forces, one bad push followed by a fixed step should leave the object at a finite position. For impulses, the 1e38 case on a mass of 0.25 should leave both velocities as they were, and a sleeping body should still report `IsAwake()` as false after a NaN impulse. The existing physics tests use ordinary finite values, so they should pass as they are.

@@ -4,12 +4,17 @@
  * take up the game's changes; velocities and plain settings go straight to the body. Without a
  * body, setters and pushes have no effect apart from the stored type, and getters fall back to
  * fixed values.
+ *
+ * Numbers that would spoil the simulation are refused, and the body keeps what it had: velocities,
+ * settings and pushes that are NaN or infinite, and negative dampings. An impulse is judged by its
+ * result, so one that overflows a velocity is taken back as well.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Collider.h"
@@ -27,6 +32,41 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+bool IsFiniteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D multiplies the velocity by 1 / (1 + step * damping): below zero the body speeds up at every
+// step, and the divisor can even reach zero.
+bool IsUsableDamping(float damping) { return std::isfinite(damping) && damping >= 0; }
+
+// Whether a force at a point gives the body a finite push and a finite torque. The torque is the
+// cross product of the arm from the centre of mass and the force, so a point that is not finite
+// shows in it, and so does a product too large for a float.
+bool IsUsableForceAt(const b2Body& body, Vec2 force, Vec2 worldPoint) {
+    const b2Vec2 arm = b2Vec2(worldPoint.x, worldPoint.y) - body.GetWorldCenter();
+    const float torque = b2Cross(arm, b2Vec2(force.x, force.y));
+    return IsFiniteVec(force) && std::isfinite(torque);
+}
+
+// Runs an impulse and takes it back whole when it leaves a velocity that is not finite, be it that
+// the impulse was not finite itself or that the velocity overflowed.
+template <class Impulse>
+void ApplyOrTakeBack(b2Body& body, Impulse&& impulse) {
+    const b2Vec2 oldVelocity = body.GetLinearVelocity();
+    const float oldAngularVelocity = body.GetAngularVelocity();
+    const bool wasAwake = body.IsAwake();
+
+    impulse();
+
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    if (IsFiniteVec({velocity.x, velocity.y}) && std::isfinite(body.GetAngularVelocity())) return;
+
+    body.SetLinearVelocity(oldVelocity);
+    body.SetAngularVelocity(oldAngularVelocity);
+    // Last: the impulse woke the body. Falling asleep clears the velocities, but a body that slept
+    // had none.
+    body.SetAwake(wasAwake);
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
+    // Refused as a whole: one good component alone would be a direction nobody chose.
+    if (!IsFiniteVec(velocity)) return;
     if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
@@ -91,21 +133,26 @@
 float Rigidbody::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() / kRadians : 0.0f; }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) return;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kRadians);
 }
 
 float Rigidbody::GravityScale() const { return body_ ? body_->GetGravityScale() : 1.0f; }
 void Rigidbody::SetGravityScale(float scale) {
+    // Negative scales are fine: the body then rises.
+    if (!std::isfinite(scale)) return;
     if (body_) body_->SetGravityScale(scale);
 }
 
 float Rigidbody::LinearDamping() const { return body_ ? body_->GetLinearDamping() : 0.0f; }
 void Rigidbody::SetLinearDamping(float damping) {
+    if (!IsUsableDamping(damping)) return;
     if (body_) body_->SetLinearDamping(damping);
 }
 
 float Rigidbody::AngularDamping() const { return body_ ? body_->GetAngularDamping() : 0.0f; }
 void Rigidbody::SetAngularDamping(float damping) {
+    if (!IsUsableDamping(damping)) return;
     if (body_) body_->SetAngularDamping(damping);
 }
 
@@ -127,28 +174,45 @@
 
 // The last argument, true, wakes a sleeping body; Box2D would otherwise ignore the push. The other
 // pushes do the same.
+//
+// Forces and torques only add up until the next step, where a bad one could no longer be told from
+// the good ones, so they are checked before they are handed over.
 void Rigidbody::ApplyForce(Vec2 force) {
+    if (!IsFiniteVec(force)) return;
     if (b2Body* body = Current()) body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody::ApplyForceAtPoint(Vec2 force, Vec2 worldPoint) {
-    if (b2Body* body = Current()) body->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+    b2Body* body = Current();
+    if (!body || !IsUsableForceAt(*body, force, worldPoint)) return;
+    body->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
 }
 
 void Rigidbody::ApplyTorque(float torque) {
+    if (!std::isfinite(torque)) return;
     if (b2Body* body = Current()) body->ApplyTorque(torque, true);
 }
 
+// Impulses change the velocity at once, so the result itself can be checked. That also catches a
+// finite impulse that is too much for a light body.
 void Rigidbody::ApplyImpulse(Vec2 impulse) {
-    if (b2Body* body = Current()) body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+    b2Body* body = Current();
+    if (!body) return;
+    ApplyOrTakeBack(*body, [&] { body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true); });
 }
 
 void Rigidbody::ApplyImpulseAtPoint(Vec2 impulse, Vec2 worldPoint) {
-    if (b2Body* body = Current()) body->ApplyLinearImpulse({impulse.x, impulse.y}, {worldPoint.x, worldPoint.y}, true);
+    b2Body* body = Current();
+    if (!body) return;
+    ApplyOrTakeBack(*body, [&] {
+        body->ApplyLinearImpulse({impulse.x, impulse.y}, {worldPoint.x, worldPoint.y}, true);
+    });
 }
 
 void Rigidbody::ApplyAngularImpulse(float impulse) {
-    if (b2Body* body = Current()) body->ApplyAngularImpulse(impulse, true);
+    b2Body* body = Current();
+    if (!body) return;
+    ApplyOrTakeBack(*body, [&] { body->ApplyAngularImpulse(impulse, true); });
 }
 
 }  // namespace engine
